Figures drawn at a dialog control are built up on the visible surface. DrawFigureAtControl whitens the square and then draws the figure over it, and DrawCurrentHeroFigure draws its figure straight onto the dialog. A repaint can therefore show an empty square or a black silhouette before the hero appears. Cells already avoid this, because they arrive finished in one copy. Figures at controls should arrive the same way. The finished picture must stay as it is today: white around the figure for DrawFigureAtControl, and the dialog's own background around it in the shop header.

The two control routines and the cell routines in this code follow different rules about the destination. DrawCellOf makes a WHITECELL, draws on its context and calls CopyTo once, so the destination goes directly from its old pixels to the finished ones. DrawFigureAtControl instead calls PatBlt with WHITENESS on dc and then DrawComposedFigure on the same dc. DrawCurrentHeroFigure calls DrawComposedFigure without the whitening. Both of them work directly on the surface that the player is looking at.

DrawComposedFigure is itself more than one step for the destination. Composing the HEROSPRITE happens in its own bitmaps, but sprite.Draw puts the mask down with SRCAND and then the image with SRCINVERT. The figure at a control therefore passes through three states on dc in DrawFigureAtControl and two in DrawCurrentHeroFigure. Whether a player notices depends on when the window layer presents its surface, which I have not measured, but nothing in these routines prevents an intermediate state from being shown.

Take one pixel inside the figure whose final colour is RGB(200, 40, 40), on a square that already shows that figure. Under the present DrawFigureAtControl, the pixel becomes white through PatBlt, black when the mask is ANDed in, and RGB(200, 40, 40) again when the image is XORed in. A repaint that changes nothing still takes the pixel through white and black. With the figure finished on the cell first, the destination pixel is written once, with RGB(200, 40, 40), so an unchanged figure stays steady.

The technique I want is already here, so I prefer to share it instead of inventing a second one. I split the create, draw and copy sequence out of DrawCellOf into DrawOffScreen, which takes the destination, a corner and a callable that draws on the cell. DrawCellOf keeps the choice between figure, marker and blank, and its callable may draw nothing. The copy still follows in that case, so a cell with a negative picture and gender kGenderNone still turns its place white.

For DrawFigureAtControl, the white cell does the job of PatBlt as well. The cell is 32x32, the same size as the square that kFigureSize whitens now, so copying it covers older pixels in exactly the same area. The explicit whitening has no purpose left. The figure itself comes from DrawHeroFigure, which lays the equipped figure's layers at (0, 0) of the context it receives, and that is the cell's corner.

The shop header needs more care, because its figure is drawn without a white square. Copying a plain white cell there would change its look. The callable in DrawCurrentHeroFigure therefore first copies the 32x32 pixels at the control's corner from dc into the cell with SRCCOPY, and then draws the figure over them. As an example, a background pixel of RGB(0, 0, 128) beside the figure is left alone by the mask and image today. Under the new lines it is copied into the cell, left alone by the figure's layers and copied back, so it is still RGB(0, 0, 128). If the square reaches past the edge of the surface, the part that cannot be read is also a part that cannot be written, so the cell's white does not appear there.

I also consider keeping HEROSPRITE and only pointing its Draw at the cell. That would give the right pixels, but it would build an image and a mask only to combine them on a third bitmap. The sprite is useful when a figure must be drawn over a live surface or kept between paints, and neither applies once a cell is available. Laying the layers in order gives the same result as drawing the composed mask and image, which is what the sprite's composition is designed to guarantee. DrawComposedFigure and the sprite header therefore have no remaining use here. The sprite's own description mentions dialogs, so whether other dialogs still make one has to be checked separately.

The coordinates need a small adjustment. ControlCorner receives 16-bit values from GetControlRect and widens them into a POINT, while WHITECELL::CopyTo takes 16-bit values. Passing a POINT on would mean casting back at each call. I return a small CELLCORNER with two std::int16_t members instead, and DrawCellOf can build one from its x and y without a narrowing conversion. ControlCorner still hides the placeholder before anything is drawn, because the corner is obtained before DrawOffScreen starts. The signatures of the two control routines stay as they are, so dialogs such as the command menu and the shop call them as before.

The lambdas are safe with what they capture. DrawOffScreen calls its argument before it returns and stores nothing, so holding hero by reference in DrawFigureAtControl is enough, and DrawCellOf can capture its parameters by reference. In DrawCurrentHeroFigure, the lambda takes dc and the corner by value, because it reads from the destination as well as drawing on the cell.

A test should pin the final pixels at both kinds of control. For DrawFigureAtControl, it should fill the surface with a colour first and expect white around the figure inside the 32x32 square and the fill colour just outside it. For DrawCurrentHeroFigure, it should use a patterned background, not plain white, because a white background would hide a missing copy into the cell. Comparing that result with the same hero laid straight onto an identical background covers the figure and its surroundings together. The intermediate states are harder to observe from a test, so I rely on the single CopyTo in DrawOffScreen for that property.

@@ -1,13 +1,14 @@
 /*
- * Draws hero figures in two ways. At a dialog control, a HEROSPRITE is composed and then drawn at
- * the corner of the placeholder, which is hidden on the way. For a cell, the layers are laid onto
- * a WHITECELL, and the finished cell is copied to its place in one step. Both cell routines share
- * DrawCellOf, which chooses between figure, marker and blank.
+ * Draws hero figures at a dialog control or in a cell. Either way the figure is finished on a
+ * WHITECELL, and DrawOffScreen copies it to its place in one step, so that no half-drawn figure
+ * reaches the dialog. At a control, the place is the corner of the placeholder, which is hidden
+ * on the way. Both cell routines share DrawCellOf, which chooses between figure, marker and blank.
+ * DrawHeroFigure, DrawBareFigure and DrawTownMarker draw straight onto the context they are given;
+ * the routines here give them the cell's.
  */
 #include "sheets/figure_drawing.h"
 
 #include "sheets/figure_layers.h"
-#include "sheets/hero_sprite.h"
 #include "sheets/sheet_bitmaps.h"
 #include "sheets/white_cell.h"
 
@@ -26,46 +27,59 @@
 
 constexpr SHEETRECT kTownMarker = {64, 360, kFigureSize, kFigureSize};
 
+// Where a cell's top-left corner goes in the destination, in the 16-bit coordinates that
+// GetControlRect gives and WHITECELL::CopyTo takes.
+struct CELLCORNER {
+    std::int16_t x, y;
+};
+
 // The control's top-left corner as GetControlRect gives it; hides the control.
-POINT ControlCorner(HWND dialog, int id, int rectFlags) {
+CELLCORNER ControlCorner(HWND dialog, int id, int rectFlags) {
     std::int16_t r[4];
     GetControlRect(dialog, id, r, rectFlags, 1);
     return {r[0], r[1]};
 }
 
-void DrawComposedFigure(HDC dc, const HERO& hero, POINT at) {
-    HEROSPRITE sprite(&hero, dc);
-    sprite.Compose(dc);
-    sprite.Draw(dc, at.x, at.y);
+// Lets drawContent draw on a white cell, then copies the finished cell to its place in dc.
+template <class DrawContent>
+void DrawOffScreen(HDC dc, CELLCORNER at, DrawContent drawContent) {
+    WHITECELL cell(dc);
+    drawContent(cell.DC());
+    cell.CopyTo(dc, at.x, at.y);
 }
 
 // A negative picture shows the marker unless the gender is not chosen.
 template <class DrawFigure>
 void DrawCellOf(HDC dc, std::int16_t x, std::int16_t y, std::int16_t gender, std::int16_t picture,
                 DrawFigure drawFigure) {
-    WHITECELL cell(dc);
-    if (picture >= 0)
-        drawFigure(cell.DC());
-    else if (gender != kGenderNone)
-        DrawTownMarker(cell.DC());
     // The copy is made in all three cases, so a cell with neither figure nor marker still turns
     // its place white.
-    cell.CopyTo(dc, x, y);
+    DrawOffScreen(dc, {x, y}, [&](HDC cell) {
+        if (picture >= 0)
+            drawFigure(cell);
+        else if (gender != kGenderNone)
+            DrawTownMarker(cell);
+    });
 }
 
 } // namespace
 
 void DrawFigureAtControl(const HERO& hero, HWND dialog, HDC dc, int id, int rectFlags) {
-    POINT at = ControlCorner(dialog, id, rectFlags);
-    // The square is whitened first so that older pixels do not show around the figure.
-    PatBlt(dc, at.x, at.y, kFigureSize, kFigureSize, WHITENESS);
-    DrawComposedFigure(dc, hero, at);
+    // The cell's white covers the older pixels around the figure.
+    DrawOffScreen(dc, ControlCorner(dialog, id, rectFlags),
+                  [&hero](HDC cell) { DrawHeroFigure(cell, hero); });
 }
 
 void DrawCurrentHeroFigure(HWND dialog, HDC dc) {
     SetDlgItemTextA(dialog, kShopNameControlId,
                     std::string(CurrentHero.creature.GetName()).c_str());
-    DrawComposedFigure(dc, CurrentHero, ControlCorner(dialog, kShopFigureControlId, kRectBorder));
+    const CELLCORNER at = ControlCorner(dialog, kShopFigureControlId, kRectBorder);
+    DrawOffScreen(dc, at, [dc, at](HDC cell) {
+        // This figure has no white square, so the cell starts as a copy of the place it returns
+        // to, and the dialog's own pixels stay around the figure.
+        BitBlt(cell, 0, 0, kFigureSize, kFigureSize, dc, at.x, at.y, SRCCOPY);
+        DrawHeroFigure(cell, CurrentHero);
+    });
 }
 
 void DrawHeroFigureCell(HDC dc, std::int16_t x, std::int16_t y, const HERO& hero) {
